A single line of text that is wider than its box is cut off at the box's sides today, often in the middle of a letter. Nothing tells the person that there is more to read, and a button label that is too wide also runs over the button's raised edge. Such a line should end in three dots inside its box, and a button label should stay clear of the edge and the focus ring. Lines that fit, wrapped text, unclipped text and text with expanded tabs should be drawn as they are now. Where even the dots don't fit, the line may stay cut.

At present `Text` hands its string straight to `DrawTextEx` with the caller's format plus `kTextNoPrefix`. It never compares the width of the string with the width of the box. Without `kTextNoClip` the drawing is clipped to the box, so a line that is too wide simply stops at the border. How much is lost depends on the alignment: a left-aligned line loses its end, and a centred one probably loses something at both sides.

`Button` has a related weakness. It draws the edge first and then centres the label in the full `box`, which includes the two pixels of the edge and, with focus, the one-pixel ring. A label nearly as wide as the button therefore paints over its own frame. Shortening inside `Text` alone would not cure that, because a shortened label could still fill the box up to its border. The label needs a narrower box, inset by three pixels on the left and right.

I put the shortening into `Text` rather than into its callers. The menu measures its labels and keys with `WidthOf` before it chooses a size, and the note in the shell does the same, so they normally have enough room. If some caller limits its picture to less than that, `Text` is the one place where the final box and the string meet, and the button gets the same behaviour through it. `TextFormat` has no bit for dots, and inventing one would reach beyond the painter, so the string itself is shortened before it is drawn.

Only a clipped single line qualifies. A wrapped text continues on the next line, so its total width says nothing about whether it fits. A caller that passes `kTextNoClip` accepts that the text leaves the box. With `kTextExpandTabs` the width depends on tab stops, which `WidthOf` does not expand, so I leave those lines alone too. The check is a mask over these three bits that must leave exactly `kTextSingleLine`.

The helper subtracts the width of the dots from the box, then keeps characters while their advances fit in what remains. Fonts here don't kern, so adding advances gives the true width of the start that is kept. It also drops spaces at the end of that start, because a gap before the dots looks like a mistake. If not even the dots fit, it returns the whole string and the line is clipped as before, since a few letters tell more than a clipped dot. I use three full stops rather than the single ellipsis character, so nothing depends on how a font draws that glyph.

Take a font in which letters and spaces advance 6 pixels and a full stop 3, and draw "Copy to folder" left-aligned in a box 40 pixels wide. The string is 84 pixels wide, so today the box shows six characters and part of the seventh. With the change, 31 pixels remain beside the dots; five characters take 30 of them, the trailing space goes, and "Copy..." is drawn 33 pixels wide.

For a button 50 pixels wide with the label "Continue", the label takes 48 pixels and today reaches into the edge at both sides. The inset box is 44 pixels wide, so the label becomes "Conti...", which is 39 pixels. A button 80 pixels wide with "Cancel" should not change: half of 80 minus 36 is 22, and 3 plus half of 74 minus 36 is also 22. The inset is symmetric and leaves top and bottom alone, so a label that fits keeps its place.

A test should use a font with known advances and pin down a line exactly as wide as its box, which must stay whole, and one that is a pixel wider, which must end in dots. It should also cover a box narrower than the dots, a wrapped text, and a wide button label that leaves the edge pixels untouched. Whether the error panel's own single lines always fit their boxes still has to be checked; where they don't, they gain the dots as well, which is the intended result.

@@ -1,15 +1,44 @@
 /*
  * Paints small pictures for the shell with one font. Begin makes a surface of a given size, the
  * drawing calls paint on it, and Finish copies it out as a window overlay at a given place. Each
- * picture must start with Begin, because Finish reads the size Begin set.
+ * picture must start with Begin, because Finish reads the size Begin set. A clipped single line that
+ * is too wide for its box ends in dots.
  */
 #include "host/desktop/shell/shell_painter.h"
+
+#include <string>
 
 #include "gfx2d/present.h"
 
 namespace vl {
 
 using namespace shell_colours;
+
+namespace {
+
+// Stands for the rest of a line that is wider than its box.
+constexpr std::string_view kDots = "...";
+// What a button's label leaves free at the left and right: the focus ring and the two pixels of the edge.
+constexpr int kButtonFrame = 3;
+
+// The longest start of `text` that fits into `width` pixels together with the dots behind it. When not
+// even the dots fit, the text as it is.
+std::string Shorten(TextFont& font, std::string_view text, int width) {
+  int room = width - font.measure(kDots).width;
+  if (room < 0) return std::string(text);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const int advance = font.advance(uint8_t(text[kept]));
+    if (advance > room) break;
+    room -= advance;
+    ++kept;
+  }
+  // No gap before the dots.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return std::string(text.substr(0, kept)).append(kDots);
+}
+
+}  // namespace
 
 ShellPainter::ShellPainter(TextEngine& text) : library_(&budget_) {
   FontDescription description;
@@ -62,6 +91,13 @@
 void ShellPainter::Text(std::string_view text, const Rect& box, Colour colour, uint32_t format) {
   if (!font_) return;
   Rect place = box;
+  // Wrapped and unclipped texts stay whole, and so do expanded tabs, which WidthOf doesn't measure.
+  constexpr uint32_t kLineBits = kTextSingleLine | kTextNoClip | kTextExpandTabs;
+  std::string shortened;
+  if ((format & kLineBits) == kTextSingleLine && WidthOf(text) > box.Width()) {
+    shortened = Shorten(*font_, text, box.Width());
+    text = shortened;
+  }
   TextPaint paint;
   paint.colour = colour;
   DrawTextEx(surface_, *font_, text, place, format | kTextNoPrefix, paint, {});
@@ -76,7 +112,9 @@
   }
   Fill(face, kFace);
   Edge(face, true);
-  Text(label, box, kText, kTextCentre | kTextVerticalCentre | kTextSingleLine);
+  // The same inset with and without focus, so that the label doesn't change when the focus moves.
+  const Rect inner{box.left + kButtonFrame, box.top, box.right - kButtonFrame, box.bottom};
+  Text(label, inner, kText, kTextCentre | kTextVerticalCentre | kTextSingleLine);
 }
 
 WindowOverlay ShellPainter::Finish(int x, int y) {
